When memory runs short, the node pool's own bookkeeping can fail and leave the pool in a bad state. A failed request for a new block still counts against its node size. A block just obtained can be lost because it could not be recorded. Releasing or recycling unused nodes needs fresh memory itself and can stop halfway. If the tables for the reserved address space cannot be allocated, that space leaks. A failed allocation should leave the pool consistent, releasing should need no new memory, and missing tables should mean working without the reserved space.

The pool exists to keep allocation cheap, but several of its steps allocate from the general heap for their own records, and they do so at moments when a failure is awkward. The vectors that record blocks grow with plain `push_back`, which can throw `std::bad_alloc`. The surrounding code has usually changed something by then, and nothing undoes it. I want each of these steps either to obtain its room before it changes anything, or to need no new memory at all.

`new_block` shows the first problem. It evaluates `c.blocks++` while choosing the block size, before any memory has been obtained. If the general allocator then throws, the size class has counted a block it never received. The count decides between `kSmallBlock` and `kLargeBlock`, so failures push a size towards the larger request, which is exactly the wrong direction when memory is scarce.

Take a size class whose `c.blocks` is `kSmallBlocksPerClass - 1`, with the region unable to give a block. Today the call asks `::operator new` for `kSmallBlock` bytes, that throws, and `c.blocks` is now `kSmallBlocksPerClass`. The next attempt asks for `kLargeBlock` instead, although the last small block was never delivered. If the count only rises once the block is recorded, the same failure leaves `c.blocks` unchanged and the next attempt asks for `kSmallBlock` again.

The same function can also lose a block that it did obtain. After `region_.take(size)` succeeds, `region_blocks_.push_back` may throw, and then no record says that the block belongs to this size, so a later trim cannot find it. In the fallback branch, a failing `other_blocks_.push_back` drops the only pointer to memory from `::operator new`. I could catch the exception and hand the block back, but the fallback would need two different ways of freeing, because small and large blocks are allocated differently. Making room in the vector first is simpler: if that throws, no block has been taken yet.

For that I want a small helper that grows a vector only when its size equals its capacity, to twice its size plus 16. Calling `reserve(size() + 1)` each time would risk a reallocation for every block, since `reserve` need not grow geometrically. For an empty vector the helper reserves 16 entries, and the following `push_back` calls use that room. I call it for `other_blocks_` only in the fallback branch, so a pool that lives inside its region never pays for that vector.

Trimming is the more serious case, because it is the operation a program runs to get memory back. `trim` begins by copying every entry of `region_blocks_` into one of two new vectors, `kept` and `freed`. If either of them cannot grow, the exception leaves `trim` and nothing is released. Later, `give_back` and `keep` append to the region's lists, and those appends can fail too, when part of the work is already done.

Suppose three large blocks are free and the list receiving them has room for only one more. Today the first block is appended, the second append throws, and `region_blocks_ = std::move(kept)` is never reached. The first block is then in the region's list and still in `region_blocks_`, so two records claim it, while the other two have not been handed over. With enough capacity set aside beforehand, all three appends succeed and the three entries then leave `region_blocks_` together.

The two temporary vectors are not needed. `std::partition` can move the blocks still in use to the front of `region_blocks_`, and sorting the tail by start address gives the same ordered sequence of freed blocks as before. A `std::span` over that tail can keep the name `freed`, so the code that searches it needs no rewriting. Erasing the tail at the end replaces the move assignment and only shrinks the vector. The order of the blocks that stay may change, but they are records with their own start, size and size class, and I see no meaning attached to their order.

The region's three lists can be given their full capacity at the start because the number of blocks is bounded. The region is 4 GiB, so it holds at most `kRegion / kLargeBlock` large blocks; with large blocks of 2 MiB, the value of `kSharedBlockBytes`, that is 2048 pointers for each large list. Small blocks are requested only while a size has had fewer than `kSmallBlocksPerClass`, so there are at most that many per size class. This bound relies on `new_block` counting every block it records, which the new order of steps still guarantees. `give_back` and `keep` can then be `noexcept`, and so can `trim`. This matters for `give_shared_block` too: it is already `noexcept` and probably ends in `keep`, where a throwing append would terminate the program.

These reservations belong in the `Region` constructor, which has a gap of its own. It maps the address space, sets `base_` and then calls `live_.assign`. If that throws, construction fails and the mapping is never unmapped, so each further attempt would reserve another range. I prefer to treat this failure like `MAP_FAILED`, which already returns and leaves the region without a base. The constructor should catch `std::bad_alloc`, call `munmap` on the whole mapped range and return, and set `base_` only once all tables exist. Filling `live_` last, as the largest table, means that its failure leaves only the smaller reservations behind.

I do not want to hide real exhaustion. If neither the region nor the general allocator can supply a block, `new_block` should still throw `std::bad_alloc`; the difference is that a later attempt starts from an unchanged size class. Blocks also keep coming from the region first and then from the general allocator, with the same sizes as long as nothing fails. The cost is a few tens of kilobytes of reserved capacity per pool.

A test should replace the global `operator new` with one that can be told to fail. With failure switched on after a chart's worth of nodes has been freed, `release_unused_nodes()` and `recycle_unused_nodes()` should return normally, and nodes allocated afterwards should not overlap. A second check could make the first pool use on a new thread fail while the tables are being allocated, and expect `allocate_node` to work from the general allocator. A third should let a block request fail and then confirm that allocation succeeds once memory is available again.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 
 #if defined(__linux__)
@@ -34,6 +35,18 @@
 // the general allocator and stay.
 constexpr std::size_t kRegion = std::size_t(4) << 30;
 constexpr std::size_t kPages = kRegion / kSmallBlock;
+// The most blocks of either kind that the region ever gives out: the lists
+// of blocks given back have room for all of them from the start, so that
+// giving memory back never needs memory.
+constexpr std::size_t kMostSmallBlocks = kSmallBlocksPerClass * kClasses;
+constexpr std::size_t kMostLargeBlocks = kRegion / kLargeBlock;
+
+// Makes room for one more entry, so that the push_back after it cannot fail.
+template <class T> void make_room(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 16);
+}
 
 struct FreeNode {
     FreeNode *next;
@@ -77,9 +90,19 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (space == MAP_FAILED)
             return;
+        // Without memory for the counts and lists the pool does without the
+        // region, as when the space itself cannot be had.
+        try {
+            spare_small_.reserve(kMostSmallBlocks);
+            spare_large_.reserve(kMostLargeBlocks);
+            kept_large_.reserve(kMostLargeBlocks);
+            live_.assign(kPages, 0);
+        } catch (const std::bad_alloc &) {
+            munmap(space, kRegion + kLargeBlock);
+            return;
+        }
         const auto start = reinterpret_cast<std::uintptr_t>(space);
         base_ = reinterpret_cast<char *>((start + kLargeBlock - 1) & ~(kLargeBlock - 1));
-        live_.assign(kPages, 0);
 #endif
     }
 
@@ -133,7 +156,8 @@
     }
 
     // Lets the system have the block's memory back; the block stays for reuse.
-    void give_back(char *block, std::size_t size)
+    // The list has room for it since the region was set up.
+    void give_back(char *block, std::size_t size) noexcept
     {
 #if defined(__linux__)
         madvise(block, size, MADV_DONTNEED);
@@ -141,8 +165,9 @@
         (size == kLargeBlock ? spare_large_ : spare_small_).push_back(block);
     }
 
-    // Keeps a large block's memory for whoever takes a block next.
-    void keep(char *block) { kept_large_.push_back(block); }
+    // Keeps a large block's memory for whoever takes a block next; here too
+    // the list has room.
+    void keep(char *block) noexcept { kept_large_.push_back(block); }
 
     // The memory of the blocks kept goes back to the system.
     void give_back_kept()
@@ -230,15 +255,17 @@
 
     // Blocks whose nodes are all free leave their size; large ones keep their
     // memory when `keep_large` is set (for the canvas's items drawn next),
-    // the rest goes back to the system.
-    void trim(bool keep_large)
-    {
-        std::vector<Block> kept;
-        std::vector<Block> freed;
-        for (const Block &block : region_blocks_)
-            (region_.unused(block.start, block.size) ? freed : kept).push_back(block);
-        std::sort(freed.begin(), freed.end(),
+    // the rest goes back to the system. This needs no memory of its own, as
+    // it may be called just when memory is short: the blocks to free are
+    // gathered at the end of the list they are in.
+    void trim(bool keep_large) noexcept
+    {
+        const auto first_freed = std::partition(
+            region_blocks_.begin(), region_blocks_.end(),
+            [this](const Block &b) { return !region_.unused(b.start, b.size); });
+        std::sort(first_freed, region_blocks_.end(),
                   [](const Block &a, const Block &b) { return a.start < b.start; });
+        const std::span<const Block> freed(first_freed, region_blocks_.end());
         const auto in_freed = [&freed](const void *memory) {
             const char *at = static_cast<const char *>(memory);
             auto after =
@@ -273,7 +300,7 @@
             else
                 region_.give_back(block.start, block.size);
         }
-        region_blocks_ = std::move(kept);
+        region_blocks_.erase(first_freed, region_blocks_.end());
         release_pages();
         if (!keep_large)
             region_.give_back_kept();
@@ -325,18 +352,24 @@
         }
     }
 
+    // Throws std::bad_alloc when no block can be had. The room to record a
+    // block is made before it is taken, and it counts only once recorded: a
+    // failure loses no block and leaves the size as it was.
     void new_block(std::size_t which)
     {
         SizeClass &c = classes_[which];
-        const std::size_t size = c.blocks++ < kSmallBlocksPerClass ? kSmallBlock : kLargeBlock;
+        const std::size_t size = c.blocks < kSmallBlocksPerClass ? kSmallBlock : kLargeBlock;
+        make_room(region_blocks_);
         char *block = region_.take(size);
         if (block) {
             region_blocks_.push_back(Block{block, size, which});
         } else {
+            make_room(other_blocks_);
             block = static_cast<char *>(size < kLargeBlock ? ::operator new(size)
                                                            : aligned_block(size));
             other_blocks_.push_back(block);
         }
+        ++c.blocks;
         c.next = block;
         c.end = block + size;
     }
